AudioRingBuffer hides its failures. A negative length passed to read or write returns 0, just like an empty or full ring. A frame size below 1, a negative capacity, or a capacity smaller than one frame is corrected silently. A resize that discards buffered audio logs only what it kept. If allocating the larger block fails during a resize, the buffered audio is lost as well.

Please have these cases reported as warnings with the offending values, and let a failed allocation leave the ring intact. Logging must not hold up the other thread. Return values and the existing debug line stay the same.

The ring returns the number of bytes moved, and a short count is normal for it because neither side waits. That makes 0 ambiguous. In read, the check length <= 0 returns 0 for an empty request and for a negative one alike. In write, std::max(0, length) turns a negative length into 0 before the free room is considered. A caller who passes on an error code such as -1 therefore sees the same result as with an empty or a full ring.

The constructor has the same weakness. std::max(1, frameBytes) replaces a frame size of 0 or less by 1, and nothing records that. A frame size of 1 accepts any byte count, so the protection against split frames is gone and the channels can shift. The capacity is rounded down to whole frames, with negative requests becoming 0. A request of 3 bytes with 4-byte frames thus produces a ring that can hold nothing, and again nobody is told.

In resize there are two separate problems. The first is the message: it prints keep and capacity, but not how much was held before. If 10 bytes are copied out and keep comes out as 6 for a capacity of 8, the line reads "bytes copied: 6, new size: 8". That looks like a clean success, although 4 bytes of audio are gone. The listener probably hears a gap, and the log does not explain it.

The second problem is the order of work. The loop that fills buffered also reduces m_used, and only after it does resize allocate the larger block for m_storage. If that allocation throws, which QByteArray probably does with std::bad_alloc, the local buffered is destroyed during unwinding and m_used is already 0. The old block and the old capacity survive, but the ring has forgotten its contents. A failed attempt to grow should not cost the audio that was already queued.

For the allocation I only need to move it forward. Both buffered and the larger block, held in a local named grown, are created before the loop touches m_readPos or m_used. After the loop, grown is swapped into m_storage. I use swap rather than a plain copy assignment because QByteArray is implicitly shared: a second reference would make the next call to data() copy the whole block, which would bring back a late allocation. The condition capacity > m_storage.size() stays the same, so shrinking still keeps the larger block.

I do not catch the exception. resize returns void, so swallowing the failure would let a caller believe that the ring has grown. Letting it propagate keeps today's contract, and the QMutexLocker releases the mutex on the way out. grown is non-empty exactly when it was allocated, because a capacity greater than the storage size is at least 1. Testing isEmpty() is therefore enough to decide whether to swap.

For bad arguments I choose warnings over assertions or new return codes. An assertion would stop debug builds on input that is tolerated today, and returning -1 from read or write would change what callers receive. The audio device that owns the ring relies on bytesUsed() and capacity(), and the existing tests compare those values after a resize, so the numbers have to stay as they are. qWarning fits because the code already logs through QDebug streams.

The threshold for a warning needs some care. A length of 0 is an ordinary empty request and stays silent, and so does a capacity of 0. Rounding 10 bytes down to 8 with 4-byte frames is documented behaviour and still leaves a usable ring, so that is silent too. I also leave writes with a trailing partial frame alone, since accepting whole frames only is the contract of write, and a warning there could appear on every call in normal playback.

The new lines make the earlier examples visible. read(destination, -1) still returns 0, but it first logs "AudioRingBuffer::read: negative length -1, nothing moved". In the resize case with 10 bytes copied and 6 kept, the log gains "AudioRingBuffer::resize: dropped the newest 4 of 10 buffered bytes, new capacity is 8", followed by the same debug line as before. A resize that keeps everything logs no dropped bytes.

Where the messages are emitted matters as well. Today resize calls qDebug while its QMutexLocker is still active, so a slow message handler can block the audio reader, and a handler that queries the ring would probably deadlock. I unlock once m_used has its final value and log afterwards from local values. m_frameBytes is read there too, which is safe because frameBytes() already reads it without the mutex. In read and write the check for a negative length comes before the lock is taken.

With the early return in write, length is never negative at the std::min call, so the inner std::max is no longer needed. For 0 and for positive lengths n is computed as before. The opening comment says that each operation holds the mutex throughout, which is no longer exact for resize, so I reword it and mention the warnings there. The two kinds of message used by more than one function go into small helpers in an anonymous namespace, so that the wording stays consistent.

Tests can pin the warnings with QTest::ignoreMessage: a negative length for read and write, a frame size of 0, a capacity of -1, and a capacity of 3 with 4-byte frames. Each should also check the unchanged return value or capacity. A shrinking resize should expect the dropped count, while a growing one should expect only the debug line. The allocation failure is hard to provoke reliably in a unit test, so there I rely on the order of the statements, which a reviewer can check directly.

@@ -1,8 +1,9 @@
 /*
  * Copies bytes into and out of a circular buffer described by a read position, a write position
- * and a count of used bytes. Each operation that touches them holds one mutex throughout, so
+ * and a count of used bytes. Each operation that touches them holds one mutex while it does, so
  * reader and writer may run on different threads. Neither side waits for data or room: both return
- * the number of bytes moved, which may be less than asked.
+ * the number of bytes moved, which may be less than asked. Arguments that cannot be meant, such as
+ * a negative length, are corrected and reported as a warning, always without the mutex held.
  */
 #include "livepreview/audioringbuffer.h"
 
@@ -11,9 +12,40 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Zero is an ordinary empty request, but a negative length is most likely an error code such as -1
+// that the caller passed on.
+void warnNegativeLength(const char* operation, int length)
+{
+    qWarning().nospace() << "AudioRingBuffer::" << operation << ": negative length " << length
+                         << ", nothing moved";
+}
+
+// A request for 0 bytes is taken as meant, and rounding down to whole frames is worth a warning
+// only when it leaves no room at all.
+void warnUnusableCapacity(const char* operation, int requested, int frameBytes)
+{
+    if (requested < 0) {
+        qWarning().nospace() << "AudioRingBuffer::" << operation << ": negative capacity "
+                             << requested << ", using 0";
+    } else if (requested > 0 && requested < frameBytes) {
+        qWarning().nospace() << "AudioRingBuffer::" << operation << ": capacity " << requested
+                             << " is smaller than one frame of " << frameBytes
+                             << " bytes, the ring can hold nothing";
+    }
+}
+
+} // namespace
+
 AudioRingBuffer::AudioRingBuffer(int capacity, int frameBytes)
     : m_frameBytes(std::max(1, frameBytes))
 {
+    if (frameBytes < 1) {
+        qWarning().nospace() << "AudioRingBuffer::AudioRingBuffer: invalid frame size "
+                             << frameBytes << ", using " << m_frameBytes;
+    }
+    warnUnusableCapacity("AudioRingBuffer", capacity, m_frameBytes);
     m_capacity = alignedCapacity(capacity);
     m_storage.resize(m_capacity);
 }
@@ -26,6 +58,8 @@
 
 int AudioRingBuffer::read(char* destination, int length)
 {
+    if (length < 0)
+        warnNegativeLength("read", length);
     if (length <= 0)
         return 0;
     QMutexLocker lock(&m_mutex);
@@ -45,8 +79,12 @@
 
 int AudioRingBuffer::write(const char* source, int length)
 {
+    if (length < 0) {
+        warnNegativeLength("write", length);
+        return 0;
+    }
     QMutexLocker lock(&m_mutex);
-    int n = std::min(std::max(0, length), m_capacity - m_used);
+    int n = std::min(length, m_capacity - m_used);
     // A reader may stop inside a frame and leave uneven room: 6 free bytes with 4-byte frames take
     // only 4.
     n -= n % m_frameBytes;
@@ -73,7 +111,12 @@
 {
     QMutexLocker lock(&m_mutex);
     const int capacity = alignedCapacity(newCapacity);
+    // Both allocations come before any member changes, so that one that throws leaves the ring and
+    // its contents as they were.
     QByteArray buffered(m_used, Qt::Uninitialized);
+    QByteArray grown;
+    if (capacity > m_storage.size())
+        grown = QByteArray(capacity, Qt::Uninitialized);
     int copied = 0;
     while (m_used > 0) {
         const int chunk = std::min(m_used, m_capacity - m_readPos);
@@ -83,8 +126,8 @@
         copied += chunk;
     }
     // Shrinking keeps the larger block, so m_capacity, not the storage size, bounds the ring.
-    if (capacity > m_storage.size())
-        m_storage = QByteArray(capacity, Qt::Uninitialized);
+    if (!grown.isEmpty())
+        m_storage.swap(grown);
     m_capacity = capacity;
     // Dropping only whole frames from the newest end keeps the frame
     // boundaries where the writer left them.
@@ -97,6 +140,15 @@
     // A full ring wraps the write position to 0.
     m_writePos = capacity > 0 ? keep % capacity : 0;
     m_used = keep;
+    // The messages use local values only, and a slow message handler must not hold up the reader or
+    // the writer.
+    lock.unlock();
+    warnUnusableCapacity("resize", newCapacity, m_frameBytes);
+    const int dropped = copied - keep;
+    if (dropped > 0) {
+        qWarning().nospace() << "AudioRingBuffer::resize: dropped the newest " << dropped << " of "
+                             << copied << " buffered bytes, new capacity is " << capacity;
+    }
     qDebug().nospace() << "bytes copied: " << keep << ", new size: " << capacity;
 }
 
